The tools demo test writes out the full text of each value it shows once for the `--show` argument and again at every check that reads it back. `Crate.position` appears five times, and the long camera and motor names two or three times each. The two must match exactly: a check whose text has drifted gets an empty string, not a clear complaint. Please have each shown value's text stated once and used for both the request and the reading, so a renamed object or field is a single correction. The run's arguments and every check must stay as they are.

The test passes seven `--show` values to the run and then looks each of them up in the output with `Shown`. The link between the two halves is plain text: `Shown` searches for the time stamp, then " show ", then the value's name, then " = ". The name in a check therefore has to equal the name in the argument list character for character. Today both sides spell it as a separate string literal, which makes 21 literals for seven names.

The cost shows up when something in the scene is renamed. If the `Head` object in `Player/Head/Camera` got another name, I would have to correct the arguments for `RigidbodyMouseDrag.dragging` and `Camera.fieldOfView`, and then the four checks that read them. A wrong name in the arguments is caught early, because `RunPlay` returns 2 for a bad `--show` and the test asserts 0. A wrong name in a check is less helpful, because `Shown` returns an empty string when it finds no match.

What that empty string does depends on the check. The comparison with "true" at 6 seconds fails with an empty value, which looks like a fault in the demo. The `std::stof` call on the field of view at 9.6 seconds throws instead of failing an expectation. The comparison of the crate at 12 and 8.5 seconds is the worst case: if both of its literals were wrong in the same way, it would compare two empty strings and pass without having looked at the crate.

I want one named constant per shown value, placed in the anonymous namespace beside the `using` lines and written as `const std::string` with the `k` prefix. The argument list and the checks then both use the constant. A slip in a constant's name does not compile, and a slip in its text reaches `--show` as well as the check, so the two sides cannot disagree. `kPlayerFieldOfView` and `kOrbitFieldOfView` also make it easier to tell the two cameras apart, since their texts both end in `Camera.fieldOfView`.

I considered a small helper that wraps `Shown` and supplies the output and the time stamp. It would shorten the calls, but it would not remove the repeated names, which are the real problem. I also leave the time stamps as they are. The run prints 6 as "t=6.000]", so deriving the stamp from the `--show-at` argument would mean copying the runner's number format into the test, and the literal stamps read well next to the comments about 8.5 and 9 seconds.

Two lookups show that the results do not move. For the drag state at 6 seconds, `Shown` builds the key "t=6.000] show Player/Head/Camera:RigidbodyMouseDrag.dragging = " from the literal today, and it builds the same key from `kDragging`; the expected text is "true" in both cases. For the orbit camera at 11 seconds, the key ends in "Orbit Camera:Camera.fieldOfView = " either way, including the space in the object's name, and the expected value is still "10".

The argument vector holds `std::string` elements, so the constants can sit between the literal flags without any conversion. I keep the seven `--show` pairs in their present order, so the run receives an identical command line. The constants are read only inside the test body, after static initialization of this file, so initialization order is not a concern. The one thing a reader would notice is in a failure message: the expression that GoogleTest prints names the constant instead of the literal. The checks that stream `o` still print the full output, where the name appears in full.

No new case is needed, because the behaviour under test is the same. What matters is that every expectation survives with its stamp, its expected value and its tolerance: the 0.05 around the resting height of 0.25, the upper limit of 30 on the narrowed view, and the 60 that both cameras show at the end. The equality of the crate's position at 12 and 8.5 seconds also stays, now with both sides reading the same name that the run was asked to show.

@@ -18,6 +18,15 @@
 using testing_support::Shown;
 using testing_support::Vec;
 
+// The values the run shows: --show asks for each by this text, and Shown finds it by the same.
+const std::string kCratePosition = "Crate.position";
+const std::string kPlayerPosition = "Player.position";
+const std::string kDragging = "Player/Head/Camera:RigidbodyMouseDrag.dragging";
+const std::string kWalkSpeed = "Player:FirstPersonMotor.walkSpeed";
+const std::string kPlayerFieldOfView = "Player/Head/Camera:Camera.fieldOfView";
+const std::string kCameraMotionEnabled = "Player:FirstPersonCameraMotion.enabled";
+const std::string kOrbitFieldOfView = "Orbit Camera:Camera.fieldOfView";
+
 // The slope's surface rises 15 degrees from height 0 at x = 2.
 float SlopeHeight(float x) { return (x - 2.0f) * std::tan(15.0f * 3.14159265f / 180.0f); }
 
@@ -26,12 +35,10 @@
   const std::vector<std::string> args = {
       "--data", data.str(), "--scene", "ToolsDemo", "--input", kSource + "/data/input/tools_demo.txt",
       "--seconds", "12", "--show-at", "6", "--show-at", "8.5", "--show-at", "9.6", "--show-at", "11",
-      "--show", "Crate.position", "--show", "Player.position",
-      "--show", "Player/Head/Camera:RigidbodyMouseDrag.dragging",
-      "--show", "Player:FirstPersonMotor.walkSpeed",
-      "--show", "Player/Head/Camera:Camera.fieldOfView",
-      "--show", "Player:FirstPersonCameraMotion.enabled",
-      "--show", "Orbit Camera:Camera.fieldOfView"};
+      "--show", kCratePosition, "--show", kPlayerPosition,
+      "--show", kDragging, "--show", kWalkSpeed,
+      "--show", kPlayerFieldOfView, "--show", kCameraMotionEnabled,
+      "--show", kOrbitFieldOfView};
   std::ostringstream out, err;
   ASSERT_EQ(app::RunPlay(args, out, err), 0) << err.str();
   const std::string o = out.str();
@@ -39,10 +46,10 @@
   EXPECT_EQ(o.find("error"), std::string::npos) << o;
 
   // Carried: lifted off the slope, ahead of the player who walks slowly up it.
-  EXPECT_EQ(Shown(o, "t=6.000]", "Player/Head/Camera:RigidbodyMouseDrag.dragging"), "true") << o;
-  EXPECT_EQ(Shown(o, "t=6.000]", "Player:FirstPersonMotor.walkSpeed"), "2") << o;
-  const std::vector<float> player = Vec(Shown(o, "t=6.000]", "Player.position"));
-  const std::vector<float> carried = Vec(Shown(o, "t=6.000]", "Crate.position"));
+  EXPECT_EQ(Shown(o, "t=6.000]", kDragging), "true") << o;
+  EXPECT_EQ(Shown(o, "t=6.000]", kWalkSpeed), "2") << o;
+  const std::vector<float> player = Vec(Shown(o, "t=6.000]", kPlayerPosition));
+  const std::vector<float> carried = Vec(Shown(o, "t=6.000]", kCratePosition));
   ASSERT_EQ(player.size(), 3u) << o;
   ASSERT_EQ(carried.size(), 3u) << o;
   EXPECT_GT(player[0], 6.0f);                      // well up the slope
@@ -50,21 +57,21 @@
   EXPECT_GT(carried[1] - SlopeHeight(carried[0]), 0.6f);  // the half-size crate hangs clear of it
 
   // Dropped: at rest on the slope from 8.5 s on, the walk speed back.
-  EXPECT_EQ(Shown(o, "t=8.500]", "Player/Head/Camera:RigidbodyMouseDrag.dragging"), "false") << o;
-  EXPECT_EQ(Shown(o, "t=8.500]", "Player:FirstPersonMotor.walkSpeed"), "6") << o;
-  const std::vector<float> dropped = Vec(Shown(o, "t=8.500]", "Crate.position"));
+  EXPECT_EQ(Shown(o, "t=8.500]", kDragging), "false") << o;
+  EXPECT_EQ(Shown(o, "t=8.500]", kWalkSpeed), "6") << o;
+  const std::vector<float> dropped = Vec(Shown(o, "t=8.500]", kCratePosition));
   ASSERT_EQ(dropped.size(), 3u);
   EXPECT_NEAR(dropped[1] - SlopeHeight(dropped[0]), 0.25f, 0.05f);  // lying on the slope
-  EXPECT_EQ(Shown(o, "t=12.000]", "Crate.position"), Shown(o, "t=8.500]", "Crate.position"));
+  EXPECT_EQ(Shown(o, "t=12.000]", kCratePosition), Shown(o, "t=8.500]", kCratePosition));
 
   // The focus at 9 s: the view narrows towards 25, the controller stays off, 60 at the end.
-  EXPECT_LT(std::stof(Shown(o, "t=9.600]", "Player/Head/Camera:Camera.fieldOfView")), 30.0f) << o;
-  EXPECT_EQ(Shown(o, "t=12.000]", "Player:FirstPersonCameraMotion.enabled"), "false") << o;
-  EXPECT_EQ(Shown(o, "t=12.000]", "Player/Head/Camera:Camera.fieldOfView"), "60") << o;
+  EXPECT_LT(std::stof(Shown(o, "t=9.600]", kPlayerFieldOfView)), 30.0f) << o;
+  EXPECT_EQ(Shown(o, "t=12.000]", kCameraMotionEnabled), "false") << o;
+  EXPECT_EQ(Shown(o, "t=12.000]", kPlayerFieldOfView), "60") << o;
 
   // The orbit camera's zoom: within its limits while the right button is held.
-  EXPECT_EQ(Shown(o, "t=11.000]", "Orbit Camera:Camera.fieldOfView"), "10") << o;
-  EXPECT_EQ(Shown(o, "t=12.000]", "Orbit Camera:Camera.fieldOfView"), "60") << o;
+  EXPECT_EQ(Shown(o, "t=11.000]", kOrbitFieldOfView), "10") << o;
+  EXPECT_EQ(Shown(o, "t=12.000]", kOrbitFieldOfView), "60") << o;
 }
 
 }  // namespace
